The demo script tests hardly cover the dialog answers a recording carries in its comment lines. The line-ending test has a single pilot name and a single cancelled options answer, and no test uses a `# during:` line. A replay could take names or answers in the wrong order, or give commands to the wrong dialog, and the tests would still pass. I want tests for the order of both kinds of answer, the commands before each, CRLF files with such lines, answers in the oldest format, and written answers parsing back to what was recorded.

A demo script holds more than held keys and commands. Its comment lines also carry what a person answered while the game was being recorded: pilot names in `# name:` lines, the way the options dialog was closed in `# options:` lines, and in `# during:` lines the commands that arrived while such a dialog was open. A replay depends on these as much as on the ticks, because a wrong answer leads it into a different game.

The present tests barely touch that part of the format. The text of the line-ending test has one `# name:` line and one `# options: cancel` line, so it cannot tell a reader that keeps the order from one that does not. It has no `# during:` line, and the comparison of the two scripts covers only their ticks and `Headers()`. The first test checks its one header and says nothing about answers that should be absent.

The script interface already offers everything a stronger test needs. `NextName` and `NextOptionsAnswer` return the next answer or `nullopt`, and each takes an optional vector for the commands of its dialog. `HasDuringLines` tells whether a script has such lines at all, and `Format` gives the recording format. The gap is purely in the tests, so no other part of the program has to change.

Both kinds of answer are read by the same loop: ask until `nullopt` and note the commands each time. I put that loop into two helpers, `TakeNames` and `TakeOptions`, which return lists of a small `Recorded` struct holding the answer and its commands. They take the script by value for the same reason that `Play` copies it: handing out an answer moves the script on, and the caller's script should stay at its start. The vector is cleared after each answer, so commands of one dialog cannot show up under the next one through the helper itself.

Spelling out the calls in each test would also work, but then the final `nullopt` is easily forgotten, and a surplus answer would go unnoticed. With complete lists, a comparison catches a missing answer, a surplus one and a swapped one alike.

The main new case mixes both kinds with ticks. Its script names FIRST after `# during: Minimize P`, then has the M tick, a cancelled options answer, two idle ticks, a second cancelled answer after `# during: Minimize`, the name SECOND and a final Up tick. The expected names are FIRST with `Minimize` and `Pause`, then SECOND with no commands. The first options answer has no commands and the second has `Minimize`.

I write `Minimize P` in that order on purpose. The commands of a tick are delivered in a fixed order with pause first, while a `# during:` line keeps the order in which the commands came. If the reader stored them as a set of bits, `P Minimize` would still look right, whereas the reversed line would fail.

The same script also pins down that the comment lines cost no time. Its tick lines make one tick for M, two for `*2` and one for Up, so `TickCount` has to be 4 and the played ticks have to be exactly those four. If a comment between two ticks counted as an empty line, a replay would drift from there on.

For CRLF endings I extend the existing text rather than write a second test. The text gains `# format: 3` and `# during: P Minimize` ahead of the name. Under the present text, the name carries no commands whichever line ending is used. Under the new text, both versions have to give ` A B ` with `Pause` and `Minimize`, and a CR left on the last word would make that word something other than `Minimize`. The added lines are comments, so the tick count of 7 stated there stays right.

I state the format in every script with a `# during:` line because those lines belong to format 2 and later. Whether `Parse` would tolerate them in a script without a format header is a separate question, and these tests should not settle it by accident.

Older answers need a case of their own. A script without a format header counts as the oldest format, and its options answers hold only `wait`, `sound`, `meter`, `japanese`, `lite`, `skip` and `reset`. The rumble, the volume and the bindings came with format 3, and an older answer should leave them as the dialog was filled. I therefore fill an `OptionsDialogState` with volume 40, rumble off and a changed key for `TurnLeft`, and then apply the parsed answer. `wait=2` has to give an interval of 41 ms, since an item stands for 20 times its number plus 1, while the volume stays 40.

The last case goes through the writers. It builds an accepted answer with `AnswerOf`, writes it with `OptionsLine`, adds a cancelled one and a name from `NameLine`, and parses the result under the current `RecordingFormatVersion`. The interval in the state has to be one that the dialog offers, because an answer records the wait item and not the milliseconds. The default of 20 ms is none of those, so I set the interval through `IntervalOfWaitItem`.

For the accepted answer I compare the text of `FormatOptionsAnswer` before and after parsing, besides a few values directly. The state also has members that no recording holds, such as the language, and a comparison of whole structs would tie the test to their defaults. The text covers each key the answer holds. The name in this case contains a colon and a `#`, since a typed name is kept as it is and both characters mean something elsewhere in the format.

I leave damaged answers out. I would expect `Parse` to reject them, but the exact message still has to be checked before a test quotes it. In the first test I add the opposite check: its comments include one with a colon that is no answer, so both lists have to be empty, `HasDuringLines` has to be false, and `Format` has to give the oldest readable version.

@@ -9,12 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace {
 
+using orv::Command;
 using orv::DemoScript;
+using orv::OptionsAnswer;
 using orv::TickInput;
 using plat::Key;
 
@@ -35,6 +38,37 @@
     std::vector<TickInput> out;
     for (int i = 0; i < ticks; ++i) {
         out.push_back(copy.Next());
+    }
+    return out;
+}
+
+// A dialog's answer, with the commands recorded while that dialog was open.
+template <typename Answer>
+struct Recorded {
+    Answer answer;
+    std::vector<Command> during;
+    bool operator==(const Recorded&) const = default;
+};
+
+// All names of a script in the order it hands them out. The script is taken by value, because
+// handing out an answer moves it on.
+std::vector<Recorded<std::string>> TakeNames(DemoScript script) {
+    std::vector<Recorded<std::string>> out;
+    std::vector<Command> during;
+    while (const auto name = script.NextName(&during)) {
+        out.push_back({*name, during});
+        during.clear();
+    }
+    return out;
+}
+
+// The same for the options answers.
+std::vector<Recorded<OptionsAnswer>> TakeOptions(DemoScript script) {
+    std::vector<Recorded<OptionsAnswer>> out;
+    std::vector<Command> during;
+    while (const auto answer = script.NextOptionsAnswer(&during)) {
+        out.push_back({*answer, during});
+        during.clear();
     }
     return out;
 }
@@ -73,6 +107,11 @@
     ASSERT_EQ(script->Headers().size(), 1u);
     EXPECT_EQ(script->Headers()[0].first, "a header");
     EXPECT_EQ(script->Headers()[0].second, "value");
+    // None of the comments is a dialog's answer, and none names a format.
+    EXPECT_TRUE(TakeNames(*script).empty());
+    EXPECT_TRUE(TakeOptions(*script).empty());
+    EXPECT_FALSE(script->HasDuringLines());
+    EXPECT_EQ(script->Format(), orv::OldestReadableFormatVersion);
 }
 
 // A script saved with CRLF line endings reads as the same script: the CR is the line's ending,
@@ -80,7 +119,8 @@
 TEST(DemoScript, CrLfLineEndingsReadLikeLf) {
     // The text makes 1 + 3 + 1 + 2 = 7 ticks, so playing 8 also compares what comes after the end.
     const std::string lf =
-        "# sound: True\n# name:  A B \n# options: cancel\nM Left # fire\n*3\n\nP Up *2\n";
+        "# sound: True\n# format: 3\n# during: P Minimize\n# name:  A B \n# options: cancel\n"
+        "M Left # fire\n*3\n\nP Up *2\n";
     std::string crlf;
     for (const char c : lf) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -91,6 +131,12 @@
     ASSERT_TRUE(a && b) << error;
     EXPECT_EQ(Play(*a, 8), Play(*b, 8));
     EXPECT_EQ(a->Headers(), b->Headers());
+    EXPECT_EQ(TakeNames(*a), TakeNames(*b));
+    EXPECT_EQ(TakeOptions(*a), TakeOptions(*b));
+    // The last word of the "# during:" line stands right before the CR.
+    const auto names = TakeNames(*b);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].during, (std::vector<Command>{Command::Pause, Command::Minimize}));
     // The header has two spaces after its colon. One belongs to the format; the other and the
     // trailing one are part of the name, so only the CR may be removed from the line's end.
     EXPECT_EQ(b->NextName(), " A B ");
@@ -195,4 +241,102 @@
     EXPECT_EQ(script->Next(), in);
 }
 
+// Names and options answers may stand anywhere in a script. Each kind keeps its own order, and a
+// "# during:" line belongs to the one answer that follows it, of either kind.
+TEST(DemoScript, DialogAnswersComeInScriptOrder) {
+    std::string error;
+    const auto script = DemoScript::Parse(
+        "# format: 3\n"
+        "# during: Minimize P\n"
+        "# name: FIRST\n"
+        "M\n"
+        "# options: cancel\n"
+        "*2\n"
+        "# during: Minimize\n"
+        "# options: cancel\n"
+        "# name: SECOND\n"
+        "Up\n",
+        "demo", &error);
+    ASSERT_TRUE(script) << error;
+    // The answers take no tick of their own.
+    EXPECT_EQ(script->TickCount(), 4u);
+    const std::vector<TickInput> ticks = {{Bits({Key::M}), 0}, {0, 0}, {0, 0}, {Bits({Key::Up}), 0}};
+    EXPECT_EQ(Play(*script, 4), ticks);
+
+    EXPECT_TRUE(script->HasDuringLines());
+    // The commands keep the order of their line, unlike those of a tick.
+    const std::vector<Recorded<std::string>> names = {
+        {"FIRST", {Command::Minimize, Command::Pause}},
+        {"SECOND", {}},
+    };
+    EXPECT_EQ(TakeNames(*script), names);
+    const auto options = TakeOptions(*script);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_FALSE(options[0].answer.ok);
+    EXPECT_TRUE(options[0].during.empty());
+    EXPECT_FALSE(options[1].answer.ok);
+    EXPECT_EQ(options[1].during, std::vector<Command>{Command::Minimize});
+}
+
+// A script without a format header is of the oldest format, whose answers know nothing of the
+// volume, the rumble and the bindings: those stay as the dialog was filled.
+TEST(DemoScript, AnOldAnswerLeavesNewerSettingsAlone) {
+    std::string error;
+    auto script = DemoScript::Parse(
+        "# options: wait=2 sound=1 meter=0 japanese=0 lite=1 skip=0 reset=1\nM\n", "demo", &error);
+    ASSERT_TRUE(script) << error;
+    const auto answer = script->NextOptionsAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+
+    orv::OptionsDialogState state;
+    state.settings.MeterEnabled = 1;
+    state.settings.SoundVolume = 40;
+    state.settings.PadRumble = 0;
+    state.bindings[orv::Action::TurnLeft].keys[0] = 40;
+    const orv::Bindings bindings = state.bindings;
+    orv::ApplyOptionsAnswer(*answer, state);
+    EXPECT_EQ(state.interval, 41);  // 20 x 2 + 1 ms
+    EXPECT_EQ(state.settings.SoundEnabled, 1);
+    EXPECT_EQ(state.settings.MeterEnabled, 0);
+    EXPECT_EQ(state.settings.LiteMode, 1);
+    EXPECT_TRUE(state.rankResetRequested);
+    EXPECT_EQ(state.settings.SoundVolume, 40);
+    EXPECT_EQ(state.settings.PadRumble, 0);
+    EXPECT_TRUE(state.bindings == bindings);
+}
+
+TEST(DemoScript, WrittenAnswersParseBack) {
+    const std::vector<Command> during = {Command::Minimize, Command::Pause};
+    orv::OptionsDialogState state;
+    state.interval = orv::IntervalOfWaitItem(3);  // an answer holds the item, not the ms
+    state.settings.SoundEnabled = 1;
+    state.settings.SoundVolume = 35;
+    state.bindings[orv::Action::TurnLeft].keys[0] = 40;
+    const OptionsAnswer accepted = orv::AnswerOf(true, state);
+    // The colon and the '#' in the name are text like any other.
+    const std::string name = " A: B # C ";
+    const std::string text = "# format: " + std::to_string(orv::RecordingFormatVersion) +
+                             "\n# during: " + orv::FormatDialogEvents(during) + "\n" +
+                             orv::OptionsLine(accepted) + "\n" +
+                             orv::OptionsLine(orv::AnswerOf(false, state)) + "\n" +
+                             orv::NameLine(name) + "\n";
+    std::string error;
+    const auto script = DemoScript::Parse(text, "x", &error);
+    ASSERT_TRUE(script) << error;
+
+    const auto options = TakeOptions(*script);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_TRUE(options[0].answer.ok);
+    EXPECT_EQ(options[0].during, during);
+    EXPECT_EQ(options[0].answer.state.interval, state.interval);
+    EXPECT_EQ(options[0].answer.state.settings.SoundVolume, 35);
+    EXPECT_EQ(orv::FormatOptionsAnswer(options[0].answer), orv::FormatOptionsAnswer(accepted));
+    EXPECT_EQ(orv::FormatOptionsAnswer(options[1].answer), "cancel");
+    EXPECT_TRUE(options[1].during.empty());
+    const auto names = TakeNames(*script);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].answer, name);
+}
+
 }  // namespace
